The `check` command reports a description's id, variable count, sizes, rows and conditions only as "label: value" text. `show` already takes `--json`, so a script that uses both has to parse JSON from one and split lines at colons for the other.

Let `check` accept `--json` and print the same six figures as one JSON document with the members `id`, `variables`, `dataSize`, `imageSize`, `rows` and `conditions`. As in the other JSON forms, each value is the text that the plain report shows. Mention the option in the command's usage and help. Without `--json`, the report stays exactly as it is.

Today `runCheck` has a single output form. It fills a `QStringList` named `report` with finished lines such as "variables: 12", then writes each line to standard output through a `QTextStream`. Its registrar gives a name, a synopsis, a summary and a handler, and no option flags, so `--json` is not an option that `check` declares. The registrar of `show` directly below it passes `cli::OptJson` and advertises `[--json]` in its synopsis.

The gap matters because `check` is a natural command for a script: it says whether a description loads and how large its image is. A script that wants the image size now has to find the line that starts with "image size:" and cut it at the colon. That ties the script to labels written for people, while the neighbouring command already offers a structured form.

The cause in the code is that label and value are joined too early. By the time the loop runs, each item of `report` is one string, and nothing in it can be turned into a JSON member without splitting it again. So I want to hold the figures as data first and choose the presentation last.

I use a small struct, `ReportEntry`, with a label, a key and a value, and build one list of six entries. `printReportText` writes label, colon, space and value for each entry, and `printReportJson` inserts key and value into a `QJsonObject` and hands that to `cli::printJson`. Both forms read the same list, so a figure cannot appear in one and be forgotten in the other.

The smaller alternative is to copy what `show` does: an early `if (parsed.json)` that prints a literal object and returns, with the text code left below it. I decide against it because all six figures would then be spelled out twice within one function. In `show` the values come from a shared helper, `cli::valuesJson`, so that duplication does not arise there, but here it would.

The key is separate from the label because two labels contain a space. "data size" and "image size" are legal JSON member names, but they are awkward to address from most script languages. I name those members `dataSize` and `imageSize`, which also match the accessor names on `ConfFormat`. The other four keys equal their labels.

The type of the values needs a decision. JSON numbers would be the obvious choice for counts, but the header that declares `cli::printJson` states that every value in the `--json` forms is the text that the text form prints. I follow that rule, so `value` is a `QString` and the counts go through `QString::number`. A consumer that wants to calculate has to convert, and the command's help says that the members are strings, so nobody has to find this out by trial.

Take a description with the id "meter", 12 variables that are not structures, a data area of 40 bytes, 9 rows and 2 conditions. The image size is 44, since `imageSize()` is the data size plus 4. The present code prints the lines "id: meter", "variables: 12", "data size: 40", "image size: 44", "rows: 9" and "conditions: 2", in that order. The new code prints the same six lines when `parsed.json` is false, because the entries stand in the same order and `QString::number` gives the same digits as `arg` does for these integers.

With `--json` the same description gives one object in which `id` is "meter", `variables` is "12", `dataSize` is "40", `imageSize` is "44", `rows` is "9" and `conditions` is "2". A `QJsonObject` keeps its members sorted by key, so `conditions` comes first in the document and `variables` last. That differs from the order of the text report, but consumers of JSON look members up by name, so I do not try to force an order.

An unusual id is where the JSON form does better than the text. If an id contained a line break, the text report would spread it over two lines and a line-based reader would misread it, while the JSON string carries it escaped. I leave the text form alone in that case, because its output has to stay the same for scripts that already read it.

Failures need no new handling. The choice between the two printers comes after the description has loaded and the figures have been collected, so a description that does not load still ends with `cli::fail`'s status and an empty standard output, with or without the option. A script should therefore look at the exit status before it parses anything. I keep that promise in the comment above `runCheck` and reword the rest of it, since "one report line each" is no longer the whole story.

On the registration side, `check` needs `cli::OptJson` and a synopsis that reads `check [--json] DESCRIPTION`. I also fill the `details` field of `cli::Command`, which is meant for a command's own `--help`, with the member names and the fact that they are strings. The comment above the registrars says that `check` lists no option flags; that becomes false, so it has to change too. The new synopsis probably appears in the usage error as well, so any test that compares that text literally has to be checked.

A test should pin down three things. The plain report for a known description must match the six lines byte for byte, in their present order. The `--json` output for the same description must parse as one object with exactly the six members, each a string equal to the value in the plain report. A description that fails to load with `--json` must return the failure status and leave standard output empty.

@@ -5,13 +5,41 @@
 #include "tools/cli/clitree.h"
 #include "format/valuefile.h"
 
+#include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 namespace {
 
-// Loads the description whole and prints one report line each for id, variables, data size, image
-// size, rows and conditions; a load failure ends with cli::fail's status before anything is
-// printed.
+// One figure of check's report. The label starts its line in the text form and the key names its
+// member in the JSON form; the value is the same text in both.
+struct ReportEntry {
+    QString label;
+    QString key;
+    QString value;
+};
+
+// One "label: value" line per entry, in the order given.
+void printReportText(const QList<ReportEntry> &report)
+{
+    QTextStream out(stdout);
+    for (const ReportEntry &entry : report)
+        out << entry.label << ": " << entry.value << '\n';
+}
+
+// One JSON document with a string member per entry; QJsonObject sorts the members by key.
+void printReportJson(const QList<ReportEntry> &report)
+{
+    QJsonObject document;
+    for (const ReportEntry &entry : report)
+        document.insert(entry.key, entry.value);
+    cli::printJson(document);
+}
+
+// Loads the description whole and reports its id, variables, data size, image size, rows and
+// conditions, as one line each or, with --json, as one document; a load failure ends with
+// cli::fail's status before anything is printed.
 int runCheck(const cli::Arguments &parsed)
 {
     QString error;
@@ -29,17 +57,23 @@
         if (entry.second.kind != KindStruct)
             ++variables;
     }
-    QStringList report;
-    report << QStringLiteral("id: %1").arg(description.id) << QStringLiteral("variables: %1").arg(variables)
-           << QStringLiteral("data size: %1").arg(format.dataSize())
-           << QStringLiteral("image size: %1").arg(format.imageSize());
     // The row and condition counts come from the presentation tree loaded with the format, not
     // from its variables.
     const cli::TreeCounts counts = cli::countRows(description.top.get());
-    report << QStringLiteral("rows: %1").arg(counts.rows) << QStringLiteral("conditions: %1").arg(counts.conditions);
-    QTextStream out(stdout);
-    for (const QString &line : report)
-        out << line << '\n';
+    // Both forms print this one list, so neither can miss a figure the other has. The keys are
+    // the labels, written without spaces for the scripts that look them up.
+    const QList<ReportEntry> report = {
+        {QStringLiteral("id"), QStringLiteral("id"), description.id},
+        {QStringLiteral("variables"), QStringLiteral("variables"), QString::number(variables)},
+        {QStringLiteral("data size"), QStringLiteral("dataSize"), QString::number(format.dataSize())},
+        {QStringLiteral("image size"), QStringLiteral("imageSize"), QString::number(format.imageSize())},
+        {QStringLiteral("rows"), QStringLiteral("rows"), QString::number(counts.rows)},
+        {QStringLiteral("conditions"), QStringLiteral("conditions"), QString::number(counts.conditions)},
+    };
+    if (parsed.json)
+        printReportJson(report);
+    else
+        printReportText(report);
     return cli::ExitOk;
 }
 
@@ -120,10 +154,12 @@
 }
 
 // Each registrar pairs a command name with its usage line, help text, handler and the option flags
-// it takes; check lists none.
-const cli::Registrar checkCommand({"check", "check DESCRIPTION",
+// it takes; check also names the members of its JSON document for its own --help.
+const cli::Registrar checkCommand({"check", "check [--json] DESCRIPTION",
                                    "read a description file and report its format: id, variables, sizes",
-                                   runCheck});
+                                   runCheck, cli::OptJson,
+                                   "The --json document has these members, all strings: "
+                                   "id, variables, dataSize, imageSize, rows, conditions."});
 const cli::Registrar showCommand({"show", "show [--json] DESCRIPTION [VALUES.xml | IMAGE.bin]",
                                   "list every variable in name order with the text of its value",
                                   runShow, cli::OptJson});
